Starting the program with a company code and a year on the command line skips the selection window, but the year has to be a fixed number. A desktop shortcut made in one business year therefore keeps opening that year after New Year, until somebody edits it. Please let the second argument also be the word "tekuca" for the current calendar year or "prethodna" for the one before it, in upper or lower case. If the start stops because that year is not accepted, say which year the word stood for. Numeric years must work exactly as they do now.

With two or more arguments, registrujParametre keeps the first as predizborFirma_ and the second as predizborGodina_, both as plain text. izborIzKomandneLinije later fills the selection window from code: it sets the company code, and once that is accepted it assigns predizborGodina_ to izbor.godina unchanged and calls nastaviDalje. Nothing on that path relates the year to today's date, so a stored command line can only name one fixed year. A shortcut with "5" and "2025" still asks for 2025 in 2026, and the user may post into the wrong books before noticing the year.

I want two words that stand for a year relative to today: "tekuca" for the year of today's date and "prethodna" for the year before. The second one matters because the previous year's books are often still being finished in the first weeks of the new year, so a shortcut for them is just as useful. I compare the argument after lowerCase, so "Tekuca" and "TEKUCA" work as well. The words use plain ASCII letters on purpose, because a shortcut or a script may pass accented letters in an encoding other than the one this source uses.

A small function in the anonymous namespace, godinaIzArgumenta, does the translation. It looks the word up in a two-entry table of words and offsets and adds the offset to the year in the first four characters of danasnjiDatum(). That function returns the date as YYYY-MM-DD text, and other commands of this window already cut the month out of it in the same way. Any text that is not one of the two words comes back unchanged, so numeric years reach the selection exactly as before, and so does a mistyped year.

I could translate the word already in registrujParametre, but I prefer to do it in izborIzKomandneLinije. predizborGodina_ then still holds what the user typed, which I need for the message, and the date is read at the moment the company is actually selected. The archive pair "0" "0" is compared with the raw arguments before any of this, so it is not affected. Another option is to treat a missing year as the current one, but a single argument leads to the selection window today, and I do not want to change what such a command line does.

Take 2026-01-04 as today's date and the arguments "5" and "tekuca". At present izbor.godina receives the text "tekuca", which is not a year, so the selection very probably does not end in IzborRezultat::Ok. With the new function it receives "2026". With "PRETHODNA" it receives "2025", and with "2024" it receives "2024" both now and afterwards.

January also brings the main failure case: the company may not have its 2026 data yet, and then nastaviDalje does not end in Ok. Whatever nastaviDalje itself says, and that still has to be checked, the user has typed a word and not a number. I therefore add a message through prompt_ that quotes the word, gives the year it stood for and says that the application will not start. It appears only when the translated year differs from the argument, so a refused numeric year produces no additional message. The function still answers false in that case.

The company code check stays ahead of the year, so an unknown code still ends with its existing message and the year word is never looked at. The comment in registrujParametre should say that the year is kept as given, and the description at the top of the file should mention the two words, since the command line is described there.

A test should start with a known company and "tekuca" and expect firma().godina to equal the year of danasnjiDatum(), provided the test data contains that year. Further cases are "prethodna", a word in capitals and a plain number. For a year the company lacks, the test should check that FormCreate answers false and that the message names both the word and the resolved year, while the same year given as a number does not produce that message.

@@ -9,7 +9,8 @@
  * which menus are visible. Each document command ends in dokumentPromijenjen, which rebuilds the
  * enabled flags in `meni_`. Most report commands follow the same steps: a period dialog, a
  * prepared TMyRep, then either a PDF in the data folder or the caller's preview. The commands that
- * use the document logic need FormCreate to have returned true first.
+ * use the document logic need FormCreate to have returned true first. The year on the command line
+ * is a number or one of the words "tekuca" and "prethodna", which follow today's date.
  */
 #include "shell/glavni_prozor.h"
 
@@ -61,6 +62,29 @@
     // Has the signature of catalogue::TFPretraga openers so it can stand wherever
     // dokumentiZaPeriod passes a real partner search.
     return false;
+}
+
+// A word that stands for a year on the command line, and its distance from the current year.
+struct RijecGodine {
+    const char* rijec;
+    int pomak;
+};
+
+// Written without accented letters, because a shortcut or a script may pass those in another
+// encoding than this source.
+const RijecGodine rijeciGodine[] = {{"tekuca", 0}, {"prethodna", -1}};
+
+// The year argument as the company selection takes it. A word from rijeciGodine, in upper or lower
+// case, gives the year it stands for today; any other text is returned as it was given, so the
+// selection judges it.
+std::string godinaIzArgumenta(const std::string& argument) {
+    const std::string trazena = lowerCase(argument);
+    for (const RijecGodine& godina : rijeciGodine) {
+        if (trazena != godina.rijec) continue;
+        // The first four characters of the YYYY-MM-DD text are the year.
+        return std::to_string(std::stoi(danasnjiDatum().substr(0, 4)) + godina.pomak);
+    }
+    return argument;
 }
 
 // Shown when either data module fails to open its tables in FormCreate; the start is then aborted.
@@ -131,7 +155,8 @@
 
 void TForm1::registrujParametre(const std::vector<std::string>& argumenti) {
     // The first argument is the company code and the second the year. Arguments beyond the second
-    // are ignored, and with fewer than two the selection window is used.
+    // are ignored, and with fewer than two the selection window is used. The year is kept as it was
+    // given; a word such as "tekuca" becomes a number only when the company is selected.
     imaPredizbor_ = argumenti.size() >= 2;
     if (!imaPredizbor_) return;
     predizborFirma_ = argumenti[0];
@@ -256,9 +281,16 @@
     }
     // The year is entered only after the code has been accepted; nastaviDalje then confirms, and
     // only an Ok result counts as chosen.
-    izbor.godina = predizborGodina_;
+    const std::string godina = godinaIzArgumenta(predizborGodina_);
+    izbor.godina = godina;
     izbor.nastaviDalje();
-    return izbor.rezultat() == IzborRezultat::Ok;
+    if (izbor.rezultat() == IzborRezultat::Ok) return true;
+    // A word does not show which year was refused, so the message names it. A year given as a
+    // number needs no such explanation.
+    if (godina != predizborGodina_)
+        prompt_.message("Godina \"" + predizborGodina_ + "\" iz komandne linije znači " + godina +
+                        ". Aplikacija neće biti pokrenuta.");
+    return false;
 }
 
 std::string TForm1::naslov() const {
